The DIB tests hardly check direct-colour images: the 32-bit case is a single pixel, and the 24-bit case reads only row 0. A mistake in row order or row padding at these depths would therefore pass unnoticed. Please cover 24-bit and 32-bit DIBs of several rows, stored both bottom-up and top-down, comparing every pixel's colour and the image size.

The 32-bit case builds its buffer with `packDib(1, 1, 32, 0, {}, {7, 8, 9, 10})`, so it has one record and one pixel. With a single row, bottom-up and top-down storage give the same image. The 24-bit checks that end just before it finish with `line(image, 0, 2)[0]`, which is again row 0. If `makeRAMImageFromDIB` ignored the sign of the height at these depths, or stepped between records by the wrong number of bytes, neither case would notice. Both are real risks, because 24-bit rows are padded to a multiple of 4 bytes and 32-bit rows need no padding.

I want an image with more than one row, and I want to compare all of it. Checking single bytes through `line` is fine for one pixel, but for six pixels in four combinations it would bury the expected picture in indexes. `colourAt` already turns bands 2, 1 and 0 into one 0xrrggbb value, and it does not mind a fourth band. So a small helper, `allColours`, walks the header's rows and columns and collects those values from row 0 down. A mismatch then prints both whole images, which makes swapped rows easy to recognise.

The image is 2 columns by 3 rows. The unequal sides mean that exchanged dimensions fail the size checks, and the odd number of rows gives a middle row that must stay in place under either order. Both depths hold the same colours, so one pair of expected vectors serves both. The two padding bytes of each 24-bit row are 99 rather than 0, and so is the fourth byte of each 32-bit pixel, so any of them that leaks into a colour shows up as 0x63. The existing 32-bit check on band 3 stays and still covers the value of the fourth byte itself.

As an example, take the 24-bit buffer whose first record starts 1, 2, 3 and whose last record starts 13, 14, 15. With height 3 the last record is row 0, so the first colour must be 0x0f0e0d. With height -3 the first record is row 0, and the first colour must be 0x030201. A reader that forgot the padding would start the second record at byte 6 instead of byte 8 and make a pixel of 99, 99, 7, which is 0x076363 and matches nothing expected. By contrast, the present 32-bit input 7, 8, 9, 10 gives the same single pixel whichever order the reader assumes.

Each pass also checks that the band count is `bitCount / 8`, and `SCOPED_TRACE` names the depth and the signed height so that a failure points at its combination. The image is disposed at the end of each pass, so the next one starts with the name free. I expect these checks to hold with the program as it stands, since the height's sign probably goes through the same code at every depth. Only the tests change.

@@ -37,6 +37,14 @@
     return (p[0] << 16) | (p[1] << 8) | p[2];
   }
   return (line(image, y, 2)[x] << 16) | (line(image, y, 1)[x] << 8) | line(image, y, 0)[x];
+}
+
+// The colours of a whole image, row 0 first and each row from the left.
+std::vector<uint32_t> allColours(RAMIMG *image) {
+  std::vector<uint32_t> colours;
+  for (int y = 0; y < image->header.rows; y++)
+    for (int x = 0; x < image->header.columns; x++) colours.push_back(colourAt(image, x, y));
+  return colours;
 }
 
 // A packed DIB: 40-byte header, colour table of quads, rows as given.
@@ -178,6 +186,32 @@
   EXPECT_EQ(line(image, 0, 2)[0], 3);
   dispose(image);
 
+  // Several rows of 24 and 32 bits, 2 x 3: the sign of the height gives the
+  // row order, and the bytes of 99 (padding, fourth bytes) are in no colour.
+  const std::vector<unsigned char> rows24 = {1,  2,  3,  4,  5,  6,  99, 99,
+                                             7,  8,  9,  10, 11, 12, 99, 99,
+                                             13, 14, 15, 16, 17, 18, 99, 99};
+  const std::vector<unsigned char> rows32 = {1,  2,  3,  99, 4,  5,  6,  99,
+                                             7,  8,  9,  99, 10, 11, 12, 99,
+                                             13, 14, 15, 99, 16, 17, 18, 99};
+  const std::vector<uint32_t> topDown = {0x030201, 0x060504, 0x090807,
+                                         0x0c0b0a, 0x0f0e0d, 0x121110};
+  const std::vector<uint32_t> bottomUp = {0x0f0e0d, 0x121110, 0x090807,
+                                          0x0c0b0a, 0x030201, 0x060504};
+  for (int bitCount : {24, 32}) {
+    for (int height : {3, -3}) {
+      SCOPED_TRACE(std::to_string(bitCount) + " bits, height " + std::to_string(height));
+      dib = packDib(2, height, bitCount, 0, {}, bitCount == 24 ? rows24 : rows32);
+      image = makeRAMImageFromDIB("dibrows.ram", dib.data(), dib.size());
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->header.columns, 2);
+      EXPECT_EQ(image->header.rows, 3);
+      EXPECT_EQ(image->header.nbands, bitCount / 8);
+      EXPECT_EQ(allColours(image), height > 0 ? bottomUp : topDown);
+      dispose(image);
+    }
+  }
+
   // 32 bits keep their fourth byte; 1 bit keeps its packed rows.
   dib = packDib(1, 1, 32, 0, {}, {7, 8, 9, 10});
   image = makeRAMImageFromDIB("dib32.ram", dib.data(), dib.size());
